When one of the option reading checks in this test fails, the output names the check but not what the library returned. Several checks also join a status, a second call and a text comparison under one label, so a failure does not show which part went wrong. Make failures of the read statuses, kept values and refusal texts report the result received beside the one expected, and make each such failure point to a single call. What is checked, and the exit status, should stay as they are. This matters because the refusal texts are compared byte for byte.

The reading checks hand `expect` a single truth value and a label. By the time `expect` runs, the status codes and strings behind that value have already been reduced to true or false, so a failure cannot say more than the label does. For a test whose subject is mostly exact refusal texts, that leaves out the most useful information, and someone has to add a print or start a debugger to find out what came back.

The joined conditions make this worse. The check for `-qp` combines three facts with `&&`: `nvx_option_parse` accepts 60, `nvx_config_check` returns `NVX_ERR_CONFIG`, and the message has the right wording. The check for `-o` likewise covers two parses and the value kept afterwards. Any of those parts can break the condition, and the label is the same whichever it is.

Suppose `nvx_option_parse` started to refuse `-qp 60` itself with `NVX_ERR_VALUE`, which is -2. Today the label would be "-qp 60 read, refused by the check", which does not tell this apart from a wording change in the message. With the new checks, the line begins "FAIL: -qp 60 read: got status -2" and ends with the wanted status 0, each code followed by its `nvx_error_text`. The fault is then clearly in the parse and not in the later configuration check.

The second example is a spelling fault. If the refusal of `--seek x` came back as "-seek x is not valid" with the rest of the sentence intact, the present check would only repeat "--seek x refused as spelled". The status would still be right, so `expect_status` would stay silent, and `expect_text` would print the received sentence and the wanted one, both in quotes. The missing dash can then be read straight from the output.

I add two small helpers, `expect_status` and `expect_text`, instead of lengthening the labels or dumping `nvx_config_message` on every failure. Longer labels still could not carry the actual result, and the configuration's message is the wrong thing to print when a kept value differs. The two helpers match the two kinds of result these checks compare. `expect_text` still decides through `is`, so the comparison rule is unchanged, including that a NULL never matches.

NULL needs care when it is printed, because passing it to `%s` is undefined. It also has to look different from an empty string, since `nvx_option_value` gives "" for a flag that was given and NULL for an option that was not. `expect_text` therefore prints NULL without quotes and puts quotes around any real string. If `--quiet` were not kept, the output would say got NULL, want "". The check that `i` is not kept after its refusal wants NULL itself, so it stays a plain `expect`, but with its own label.

Splitting the conditions has one visible consequence: the later calls now run even when an earlier one gave the wrong status. One fault can therefore produce more than one FAIL line, for example a wrong status followed by a wrong text. I accept that, because the first line points to the cause and the following ones show its effects. The calls keep their present order, which matters because each message is read right after the call expected to set it. I also keep each status and its text in separate statements, since C does not fix the order in which the arguments of one call are evaluated.

No expectation is dropped or loosened: the same names, values, status codes and sentences are compared, so whatever satisfies the joined conditions satisfies the separate ones too. Both helpers increment `failures`, so a mismatch still leads to the failing exit status that the opening comment describes. The new output goes to stderr, because stdout carries the usage text or the refusal and is probably compared by whatever runs this program. The opening comment gains a mention of the new report.

@@ -6,8 +6,8 @@
  *                              then checks the configuration; writes the
  *                              first refusal's text, or nothing
  *
- * Before that it checks the reading calls themselves. Exit status 0 when
- * every check held. */
+ * Before that it checks the reading calls themselves; a wrong status or text
+ * goes to stderr beside the one wanted. Exit status 0 when every check held. */
 #include <nuvex/nuvex.h>
 
 #include <stdio.h>
@@ -28,6 +28,25 @@
     return got && strcmp(got, want) == 0;
 }
 
+static void expect_status(int got, int want, const char* what)
+{
+    if (got != want) {
+        fprintf(stderr, "FAIL: %s: got status %d (%s), want %d (%s)\n", what, got, nvx_error_text(got), want,
+                nvx_error_text(want));
+        failures++;
+    }
+}
+
+/* NULL is written without quotes, to tell it from a text. */
+static void expect_text(const char* got, const char* want, const char* what)
+{
+    if (!is(got, want)) {
+        const char* quote = got ? "\"" : "";
+        fprintf(stderr, "FAIL: %s: got %s%s%s, want \"%s\"\n", what, quote, got ? got : "NULL", quote, want);
+        failures++;
+    }
+}
+
 /* The program's own options are kept by name as given; the encoder's
  * ranges wait for the check; a refusal names the option as spelled. */
 static void check_reading(void)
@@ -38,23 +57,26 @@
     expect(nvx_option_form("-qpx", 3) == NVX_OPTION_VALUE, "the length bounds the name");
     expect(nvx_option_form("-bogus", 6) == NVX_OPTION_UNKNOWN, "-bogus is no option");
     expect(nvx_option_value(cfg, "-o") == NULL, "-o not given yet");
-    expect(nvx_option_parse(cfg, "-o", "a.265") == NVX_OK && nvx_option_parse(cfg, "--o", "b.265") == NVX_OK &&
-               is(nvx_option_value(cfg, "o"), "b.265"),
-           "-o kept, the last one given");
-    expect(nvx_option_parse(cfg, "--quiet", NULL) == NVX_OK && is(nvx_option_value(cfg, "-quiet"), ""), "a flag kept");
-    expect(nvx_option_parse(cfg, "-frames", "7") == NVX_OK && is(nvx_option_value(cfg, "--frames"), "7"), "-frames kept");
-    expect(nvx_option_parse(cfg, "-qp", "60") == NVX_OK && nvx_config_check(cfg) == NVX_ERR_CONFIG &&
-               is(nvx_config_message(cfg), "-qp 60 is not valid: use 0 to 51"),
-           "-qp 60 read, refused by the check");
-    expect(nvx_option_parse(cfg, "--seek", "x") == NVX_ERR_VALUE &&
-               is(nvx_config_message(cfg), "--seek x is not valid: use a whole number from -2147483648 to 2147483647"),
-           "--seek x refused as spelled");
-    expect(nvx_option_parse(cfg, "-nope", "1") == NVX_ERR_OPTION && is(nvx_config_message(cfg), "-nope is not an option"),
-           "-nope refused");
-    expect(nvx_param_parse(cfg, "i", "x.yuv") == NVX_ERR_OPTION && nvx_option_value(cfg, "i") == NULL,
-           "the settings by name still refuse the program's options");
-    expect(nvx_param_parse(cfg, "sao", "1") == NVX_OK && is(nvx_option_value(cfg, "sao"), "1"),
-           "a setting by name is kept too");
+    expect_status(nvx_option_parse(cfg, "-o", "a.265"), NVX_OK, "-o read");
+    expect_status(nvx_option_parse(cfg, "--o", "b.265"), NVX_OK, "--o read");
+    expect_text(nvx_option_value(cfg, "o"), "b.265", "-o kept, the last one given");
+    expect_status(nvx_option_parse(cfg, "--quiet", NULL), NVX_OK, "--quiet read");
+    expect_text(nvx_option_value(cfg, "-quiet"), "", "a flag kept");
+    expect_status(nvx_option_parse(cfg, "-frames", "7"), NVX_OK, "-frames read");
+    expect_text(nvx_option_value(cfg, "--frames"), "7", "-frames kept");
+    expect_status(nvx_option_parse(cfg, "-qp", "60"), NVX_OK, "-qp 60 read");
+    expect_status(nvx_config_check(cfg), NVX_ERR_CONFIG, "-qp 60 refused by the check");
+    expect_text(nvx_config_message(cfg), "-qp 60 is not valid: use 0 to 51", "the check's text for -qp 60");
+    expect_status(nvx_option_parse(cfg, "--seek", "x"), NVX_ERR_VALUE, "--seek x refused");
+    expect_text(nvx_config_message(cfg), "--seek x is not valid: use a whole number from -2147483648 to 2147483647",
+                "--seek x refused as spelled");
+    expect_status(nvx_option_parse(cfg, "-nope", "1"), NVX_ERR_OPTION, "-nope refused");
+    expect_text(nvx_config_message(cfg), "-nope is not an option", "the text for -nope");
+    expect_status(nvx_param_parse(cfg, "i", "x.yuv"), NVX_ERR_OPTION,
+                  "the settings by name still refuse the program's options");
+    expect(nvx_option_value(cfg, "i") == NULL, "a refused option is not kept");
+    expect_status(nvx_param_parse(cfg, "sao", "1"), NVX_OK, "a setting by name read");
+    expect_text(nvx_option_value(cfg, "sao"), "1", "a setting by name is kept too");
     nvx_config_free(cfg);
 }
 
